When a template program runs to generate text and produces no output file, there is no way to learn why. Anything it prints is thrown away, and the system's reason for a program that cannot be started is lost too. Template authors are left guessing. After a generating run that gives no usable result, the work folder should hold what the program printed, followed by a line saying how the run ended: not started, stopped at the time limit, crashed, or ended with its exit code. A successful run should leave no such file behind, and the reported results must stay as they are.

RunEmit currently points standard output and standard error at QProcess::nullDevice(), so whatever the template program prints is gone as soon as it is written. The caller gets one of the EmitResult values and nothing more. CannotRun is returned without looking at process.errorString(), and NotGenerated is returned without looking at the exit code. The information exists at the moment of failure, but the function drops it.

This matters because the program inside a template is written by someone else, and a message on standard error is the natural way for it to explain itself. If it prints "no table" and exits with code 3, the present code returns NotGenerated, which is equally the answer for a program that silently does nothing. The author cannot distinguish these cases from the result alone.

The obvious alternative is to return the text next to the result. That would change the return type of RunEmit, which ProjectBuilder.cpp stores directly as an EmitResult, so it is a wider change than the need justifies. Showing a message box from here would be worse, because RunEmit only reports and leaves the wording to its caller. A file in the work folder fits better: the function already works with files there, and its signature and results can stay untouched.

I name the file after the base with the ending ".emit.log". A plain ".log" is a name that a template program could well choose for a file of its own, and the two would then overwrite each other. The base is the template's file name up to its first ".", so it holds no dot itself, and the longer ending cannot collide with another template's .dat, .exe or .mvt file. The path function can stay local to this source file, since no other code needs it for the feature to work.

Both streams should land in the same file in the order they are written, so I use QProcess::MergedChannels together with setStandardOutputFile. The separate call for standard error then has no purpose and goes away. Standard input stays on the null device, because a generating run must still not wait for someone to type.

The report must not become a new cause of failure. QProcess refuses to start when it cannot open its redirection file, so a report that cannot be created would turn a working template into CannotRun. I therefore remove any old report and try to create a fresh one first. If that fails, output goes to the null device as it does today. The closing line is skipped when the report cannot be opened for reading, so the return value does not depend on the report at all.

The closing line covers the ways a run can fail. A failed start gives "Not started: " and the system's reason. The time-out gives a line with TimeoutMs in it, written after the kill and the wait of at most 2 seconds, so that it normally follows the program's last output. At the normal end, exitStatus() separates a crash from an ordinary exit, and the exit code is named for the latter. The exit code still plays no part in the result: a program that writes its .mvt and exits with 3 remains Generated, as the existing comment promises.

Programs often stop printing in the middle of a line. Appending directly would give "no tableEnded with exit code 3", so I look at the last byte first and add a line break when it is not a newline. For a template named gen.tp1 whose program prints "no table" without a line end and exits with 3, the present code leaves no trace. Under the new code gen.emit.log holds "no table" and then "Ended with exit code 3 without writing gen.mvt.", and the result is NotGenerated in both cases. With TimeoutMs at 10000, a program that hangs still returns TimedOut, and the report ends with "Stopped: still running after 10000 ms."

On success I delete the report. Its presence then means that the latest generating run of that template failed, and a build that works leaves the same files as before. The price is that warnings printed by a successful program are still lost, which is acceptable because the need is to explain failures. A program that prints without pause can also make the file large until the time limit stops it, but the next run of the same template removes the old report before creating a new one.

A test should pin down the printed text plus the closing line for a program that exits without output, including output that lacks a final newline. It should also check that text on standard error is kept, that a time-out and a failed start each leave their closing line, and that a failed run followed by a successful one leaves no report. One more case is worth having: a folder standing where the report should go must not stop the program from generating its output.

@@ -3,7 +3,8 @@
  * text. SplitTemplate comes first: it writes both files to the work folder and returns the base
  * name, which RunEmit and StartEdit need to find the program again. The two path functions keep
  * the names the same on both sides. RunEmit waits for the program and reports whether its output
- * file appeared, while StartEdit lets it run on its own.
+ * file appeared, while StartEdit lets it run on its own. After a RunEmit that generated nothing,
+ * <base>.emit.log in the work folder holds what the program printed and how the run ended.
  */
 #include "editor/core/TemplateProgram.h"
 #include "editor/core/BuildScript.h"
@@ -78,6 +79,32 @@
     return result;
 }
 
+namespace {
+
+// The report of a generating run: what the program printed, then a line that says how it ended.
+// A base holds no ".", so the name cannot be that of another template's unpacked or output file.
+QString EmitReportPath(const QString& base, const QString& workFolder)
+{
+    return workFolder + u'/' + base + QStringLiteral(".emit.log");
+}
+
+// Adds the closing line to the report. Without a report there is nothing to close, and the run's
+// result does not depend on it.
+void EndReport(const QString& report, const QString& ending)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The program may have stopped printing in the middle of a line.
+    const bool midLine = file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+    file.close();
+    if (midLine)
+        AppendTextFile(report, QStringLiteral("\r\n"));
+    AppendTextLine(report, ending);
+}
+
+} // namespace
+
 TemplateRunner::TemplateRunner()
     : Clock([] { return services().clock->MonotonicMs(); })
 {
@@ -87,16 +114,26 @@
 {
     // Success is judged at the end by whether this file exists, so one left from an earlier run
     // would be taken for new output.
-    QFile::remove(TemplateOutputPath(base, workFolder));
+    const QString output = TemplateOutputPath(base, workFolder);
+    QFile::remove(output);
+
+    // QProcess does not start a program whose output file it cannot open, so the report is tried
+    // first: without one the program still runs, and what it prints is dropped.
+    const QString report = EmitReportPath(base, workFolder);
+    QFile::remove(report);
+    const bool reportMade = QFile(report).open(QIODevice::WriteOnly);
 
     QProcess process;
     process.setWorkingDirectory(workFolder);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes where standard output goes.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(reportMade ? report : QProcess::nullDevice());
     process.start(TemplateProgramPath(base, workFolder), {QStringLiteral("EMIT")});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        EndReport(report, QStringLiteral("Not started: ") + process.errorString());
         return EmitResult::CannotRun;
+    }
 
     // The program's end is awaited in slices, so that the time-out follows the clock. Each slice
     // sleeps in the event loop, which wakes when the program ends: the windows keep answering
@@ -109,14 +146,24 @@
         if (Clock() - start >= TimeoutMs) {
             process.kill();
             process.waitForFinished(2000);
+            EndReport(report, QStringLiteral("Stopped: still running after %1 ms.").arg(TimeoutMs));
             return EmitResult::TimedOut;
         }
         WaitForEvents(50);
         if (process.state() != QProcess::NotRunning)
             process.waitForFinished(0);
     }
-    // The output file alone decides; the program's exit code plays no part.
-    return QFile::exists(TemplateOutputPath(base, workFolder)) ? EmitResult::Generated : EmitResult::NotGenerated;
+    // The output file alone decides; the program's exit code plays no part in the result and is
+    // only named in the report. A report stays only after a run that generated nothing.
+    if (QFile::exists(output)) {
+        QFile::remove(report);
+        return EmitResult::Generated;
+    }
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Crashed")
+        : QStringLiteral("Ended with exit code %1").arg(process.exitCode());
+    EndReport(report, ending + QStringLiteral(" without writing ") + base + QStringLiteral(".mvt."));
+    return EmitResult::NotGenerated;
 }
 
 bool TemplateRunner::StartEdit(const QString& base, const QString& workFolder, const QString& templateFolder) const
